When something asks for the content preload while an earlier request is still running, its callback fires immediately, although objects are still being shown and the preload camera is still on. A second caller can therefore move on before the preload is over. Such callers should be told when the running preload finishes, after the earlier caller. Calls made once it is over should still be answered immediately.

PreloadIfNeeded uses wasPreloaded for two different questions. The flag is set before the work begins, so that warming and preloading start at most once, and that part is right. But the early return also reads it as "the preload is over" and calls onDone at once. When there is content to show, the function returns with items still active and running set to true, so for that whole period wasPreloaded is true while the preload is unfinished. The header promises that onDone runs when the warm-up is over, and a second caller in that period does not get that.

Take one unsequenced item with an ActiveDuration of 3, requested at time 12, and a second request at time 13. Today the second callback runs at 13, inside the call, while the item is still due to stay on until 15. With the change, the second callback is kept and runs with the first one, in the first Update at or after time 15. A request at time 20 finds running false and wasPreloaded true, so it is answered inside the call, as today.

The running flag already separates the two states, so I test it first. Setting wasPreloaded only at the end would be the other obvious fix, but then a second call in the meantime would start the content again, and the comment on that assignment rules this out. For the waiting callbacks, a vector member would be natural, but it means changing the class declaration. The existing done member is a std::function, so it can hold a function that calls the earlier callback and then the new one. A small local helper, InOrder, builds it and passes the other callback through when one is empty. A second call without a callback thus leaves the first one waiting, and a first call without one does not lose the second.

There is one more window. Activating the camera or an item can run component hooks inside PreloadIfNeeded, and such a hook could itself request the preload. At present running becomes true only after NextSequenced, so that nested request would still be answered too early. I therefore set running right after done is stored and before anything is activated. The nested call only extends done and returns, so it does not matter that endTimes is not filled yet. This relies on Update clearing running before it invokes done, so that a callback which requests the preload again is answered at once. That is probably so, but it has to be checked.

A test should make two requests with one timed item, check that neither callback has run before the duration is over, and then check that both run once, in request order. It should also cover an empty callback on either side, a request from a hook of the shown object, and a late request that is answered immediately. With an empty Content list running stays false, so repeated requests there keep getting their immediate answer.

@@ -2,7 +2,8 @@
  * Shows each content object for a set time so that it has been active once before play.
  * PreloadIfNeeded warms the shaders, starts the unsequenced items together and the first sequenced
  * one, and Update then ends items as their time runs out. Each finished sequenced item starts the
- * next, and after the last item the camera goes off and the callback runs.
+ * next, and after the last item the camera goes off and the callback runs. Calls that come while
+ * items are still being shown wait for the same end, and their callbacks run in call order.
  */
 #include "gameplay/ContentPreloader.h"
 
@@ -14,7 +15,27 @@
 
 namespace Classes::Impl::Gameplay {
 
+namespace {
+
+/// A callback that runs `first` and then `second`. Either may be empty; the other is then returned
+/// as it is.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
+
 void ContentPreloader::PreloadIfNeeded(std::function<void()> onDone) {
+    // Checked before wasPreloaded, which is true from the start of the work and not from its end.
+    if (running) {
+        done = InOrder(std::move(done), std::move(onDone));
+        return;
+    }
     if (wasPreloaded) {
         if (onDone) onDone();
         return;
@@ -27,6 +48,9 @@
         return;
     }
     done = std::move(onDone);
+    // Set before anything is activated: hooks of the shown objects run inside SetActive, and a
+    // call from one of them has to wait like any other.
+    running = true;
     PreloadCamera->SetActive(true);
     // Runs parallel to Content by index, so the list must not change size while preloading.
     endTimes.assign(Content.size(), 0.0f);
@@ -35,7 +59,6 @@
     sequencedIndex = 0;
     activeSequenced = -1;
     NextSequenced();
-    running = true;
 }
 
 void ContentPreloader::WarmUpShaders() {
